The time-window tests say little about how long a waiting rotation sleeps. The only exact wait they check is the full backstop, so a wrong sleep shortly before the opening could pass unnoticed. The case called "the next morning" sets the clock back on the same date, and no wait runs over midnight.

Please cover waits at and just under the backstop's time, a wait that begins as the window closes, one before an overnight window and one that crosses midnight. Also cover an opening at 00:00 on a running clock, and make the next morning a real next day.

The waiting rotation has two ways to wake: the countdown in `tmr_RollSelectSource` and the wall-clock alarm behind `WindowOpeningAlarm()`. The tests check both, but for the countdown the only exact value they expect during a wait is `kBackstop`, the longest sleep allowed. A rotation that always slept for the backstop's time would satisfy that check, because the alarm would still wake it at the opening. What is missing is an exact check on the countdown's own length when the opening is nearer than the backstop.

The rule is documented in `SwitchingRules::WaitingSleepMs`: sleep until the local clock reaches the window's start, never longer than `WaitingBackstopMs`, which is 15 minutes. With the clock fixed, the result is an exact number of milliseconds, so I can compare for equality and need no tolerance. The same rule also stops the sleep at a change of the UTC offset, but that should not matter on the first two days of May 2024, as I know of no zone that changes its offset then.

The second weakness is in the clock helper. `SetNow` always builds its moment on 1 May 2024. After the window has closed, the morning case calls `SetNow(QTime(8, 0, 0, 10))`, which puts the clock back to that same morning instead of moving it on. The check passes today because the expected behaviour depends on the time of day, but the test does not do what its comment says. Giving `SetNow` a day of the month that defaults to 1 fixes this, and every call that passes only a time keeps its meaning.

With that in place, the morning case can go through two moments on 2 May. At 07:50 the rotation is still waiting, and the announced clock set should make it compute its sleep anew: 10 minutes, or 600000 ms, in place of the backstop's 900000 ms it held before. I wait for that value with `QTRY_COMPARE`, because the alarm may only bring the tick forward and not run it inside the announcement. Then 08:00:00.010 opens the window, and the existing expectations follow unchanged: `SRC1` again as the third select, and an interval of 5000.

For the length of the wait itself, a data-driven case fits better than more steps in an existing test, since each row is a fresh Start at a fixed moment. Two rows sit on the boundary. At 07:45 before an 08:00 opening, the distance is exactly 900000 ms, equal to the backstop. One millisecond later it is 899999 ms, so the sleep must be `kBackstop - 1`. A rotation that ignored the distance to the opening would give 900000 for both, and the second row would fail.

The other three rows cover the shape of the window. A Start at 17:00 exactly, with the window ending at 17:00, has to wait, because the end is exclusive; the next opening is 15 hours away, so the backstop applies. For 22:00 to 02:00 at 21:55 the sleep is 300000 ms. For 00:05 to 06:00 at 23:55 the start is earlier in the day than the clock, so the distance has to wrap around midnight, and 5 + 5 minutes give 600000 ms. A plain subtraction without the wrap would be negative there.

Each row also checks that the timer is enabled and the alarm armed, and that `SRC0` is the one select the switcher has received. That last check matters because an exact interval alone would not show that Start treated the moment as outside the window. I leave out a row one millisecond before the opening: on a fixed clock the timer would expire again and again without time moving on, which tests nothing useful.

The fixed clock cannot show that the program really arrives at midnight, so I also want a run on the moving clock. `StartRunningAt` already does this setup but hard-codes 08:00 to 17:00. I give it the window's start and end as defaulted parameters, so its present callers get the same window, and its comment has to say so. Writing a second helper would duplicate the port opening, the muting and the clock base.

The midnight case starts at 23:59:58 with a window from 00:00 to 06:00. The countdown must be at most 2000 ms, and the selects must become `SRC0` and then `SRC1`. Once `SRC1` is there, `RunningNow()` must read 2 May, which catches a switch sent clearly before the opening. The interval must then be 5000, as for any first firing. The run takes about two seconds, and the 10000 ms limit is the one the neighbouring running-clock case uses.

None of this touches the program or loosens a check. One thing does change in the morning case: it no longer has the clock jump back from 17:00:05 to 08:00 on one date. I accept that, because the case is meant to describe the following day, and `stepBackWhileWaitingSendsNothingEarly` is there for a clock that steps back.

@@ -14,8 +14,9 @@
 // gives the same time of day. Each change is announced as a clock set.
 QDateTime g_now;
 
-void SetNow(QTime time) {
-    g_now = QDateTime(QDate(2024, 5, 1), time);
+// `day` is the day of May 2024.
+void SetNow(QTime time, int day = 1) {
+    g_now = QDateTime(QDate(2024, 5, day), time);
     Clock::AnnounceSet();
 }
 
@@ -49,12 +50,16 @@
     void lastSwitchBeforeTheEndThenWaiting();
     void stepBackWhileWaitingSendsNothingEarly();
     void stalledCountdownIsCaughtByTheWallClock();
+    void waitEndsAtTheOpening_data();
+    void waitEndsAtTheOpening();
+    void openingAtMidnightOnARunningClock();
     void stopAndTheMarkEndTheWait();
 
 private:
     bool StartAt(QTime now, const QList<int>& inputs, QTime start, QTime end);
-    // Starts 08:00-17:00 with IN1 and IN3 on a running clock that reads `now` at Start.
-    bool StartRunningAt(QTime now);
+    // Starts a window, 08:00-17:00 unless given, with IN1 and IN3 on a running clock that
+    // reads `now` at Start.
+    bool StartRunningAt(QTime now, QTime start = QTime(8, 0), QTime end = QTime(17, 0));
 
     std::unique_ptr<AppRig> m_rig;
 };
@@ -180,15 +185,20 @@
     QCOMPARE(form->tmr_RollSelectSource->Interval(), kBackstop);
     QVERIFY(form->tmr_RollSelectSource->Enabled() && form->WindowOpeningAlarm()->Armed());
 
-    // The next morning the window's first firing starts over from the first input.
-    SetNow(QTime(8, 0, 0, 10));
+    // The next morning, with the opening nearer than the backstop: asleep just until then.
+    SetNow(QTime(7, 50), 2);
+    QTRY_COMPARE(form->tmr_RollSelectSource->Interval(), 600000);
+    QVERIFY(form->tmr_RollSelectSource->Enabled() && form->WindowOpeningAlarm()->Armed());
+
+    // The window's first firing starts over from the first input.
+    SetNow(QTime(8, 0, 0, 10), 2);
     QTRY_COMPARE(Selects(sw), (QByteArrayList{"SRC1", "SRC3", "SRC1"}));
     QCOMPARE(form->tmr_RollSelectSource->Interval(), 5000);
 }
 
-bool TestTimeWindow::StartRunningAt(QTime now) {
-    TFormMain* form = m_rig->Form();
-    SetWindow(form, {1, 3}, QTime(8, 0), QTime(17, 0));
+bool TestTimeWindow::StartRunningAt(QTime now, QTime start, QTime end) {
+    TFormMain* form = m_rig->Form();
+    SetWindow(form, {1, 3}, start, end);
     if (!OpenAndSettle(*m_rig))
         return false;
     m_rig->Switcher().SetMute(true);
@@ -230,6 +240,43 @@
     QCOMPARE(form->tmr_RollSelectSource->Interval(), 5000);
 }
 
+void TestTimeWindow::waitEndsAtTheOpening_data() {
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<QTime>("end");
+    QTest::addColumn<QTime>("now");
+    QTest::addColumn<int>("delay");
+    QTest::newRow("08-17 at 07:45, the backstop's time away")
+        << QTime(8, 0) << QTime(17, 0) << QTime(7, 45) << kBackstop;
+    QTest::newRow("08-17 at 07:45:00.001")
+        << QTime(8, 0) << QTime(17, 0) << QTime(7, 45, 0, 1) << kBackstop - 1;
+    QTest::newRow("08-17 at exactly 17:00:00")
+        << QTime(8, 0) << QTime(17, 0) << QTime(17, 0) << kBackstop;
+    QTest::newRow("22-02 at 21:55") << QTime(22, 0) << QTime(2, 0) << QTime(21, 55) << 300000;
+    QTest::newRow("00:05-06 at 23:55, over midnight")
+        << QTime(0, 5) << QTime(6, 0) << QTime(23, 55) << 600000;
+}
+
+void TestTimeWindow::waitEndsAtTheOpening() {
+    QFETCH(QTime, start);
+    QFETCH(QTime, end);
+    QFETCH(QTime, now);
+    QFETCH(int, delay);
+    TFormMain* form = m_rig->Form();
+    QVERIFY(StartAt(now, {1, 3}, start, end));
+    QCOMPARE(form->tmr_RollSelectSource->Interval(), delay);
+    QVERIFY(form->tmr_RollSelectSource->Enabled() && form->WindowOpeningAlarm()->Armed());
+    QTRY_COMPARE(Selects(m_rig->Switcher()), QByteArrayList{"SRC0"});
+}
+
+void TestTimeWindow::openingAtMidnightOnARunningClock() {
+    TFormMain* form = m_rig->Form();
+    QVERIFY(StartRunningAt(QTime(23, 59, 58), QTime(0, 0), QTime(6, 0)));
+    QVERIFY(form->tmr_RollSelectSource->Interval() <= 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(Selects(m_rig->Switcher()), (QByteArrayList{"SRC0", "SRC1"}), 10000);
+    QCOMPARE(RunningNow().date(), QDate(2024, 5, 2));
+    QCOMPARE(form->tmr_RollSelectSource->Interval(), 5000);
+}
+
 void TestTimeWindow::stopAndTheMarkEndTheWait() {
     TFormMain* form = m_rig->Form();
     QSignalSpy due(form->WindowOpeningAlarm(), &TWallClockAlarm::Due);
